The helmet skin tests count how often a download is asked for, but they do not look at what was asked for. A request for the wrong skin would pass. They also leave the downloads' time limit at its default, so the rule that a downloaded copy at least that new is current has no coverage.

Please have the tests check which skin a download request names, and cover the time limit in both download folders. Also cover a missing skin whose download is accepted, and a skin that is chosen again once its file has arrived.

The fake queue in this test is CountingHelmetQueue, and at present its first two parameters are unnamed. It increments g_helmetQueueCalls, writes "Refused :" through the out parameter when g_helmetQueueAccepts is false, and returns that flag. The prefix and the skin name that ChooseHelmetSkin passes are dropped.

The table therefore compares only the number of calls with c.queueCalls. If ChooseHelmetSkin asked for "DEFAULT" instead of the skin the driver wants, the count would still be 1 and the skin worn meanwhile would still be "DEFAULT". In play, the right file would not arrive, and no check on the count would notice.

The second gap is HelmetDownloads::timeLimitMinutes. Its declaration says that a downloaded file at least this new is current, and its default is UINT32_MAX, a time no file reaches. The loop assigns a fresh HelmetDownloads for each case and then sets only available, hostForbids and, where wanted, queue. The limit is 4294967295 in every case, so the rule it stands for is not exercised by the table.

For the first gap, I let the fake queue copy both names into globals next to the counter. They have to be std::string and not std::string_view, because the views may point at storage that is gone once ChooseHelmetSkin returns. A small reset function clears the counter and both names together, so a name from one case cannot satisfy the next.

The expected name needs no new column in the table. When queueCalls is above 0, the request must name the same skin the case passes in, and otherwise the recorded name must be empty. Deriving the expectation from c.skin and c.queueCalls sharpens every row at once, including the rows that should ask for nothing.

For the prefix I check only that it begins with kHelmetSkinCode, which is "HEL". The header calls that constant the prefix of the helmet's skin textures and files, so a request that starts with anything else is wrong. Whether a separator belongs to the prefix is a detail between ChooseHelmetSkin and the queue, and I do not want this test to settle it. The two bool arguments stay unchecked for a similar reason: their declaration names them but does not say which setting drives them.

For the time limit, Case gets one more member at its end with UINT32_MAX as its default member initialiser. Existing rows can then stay as they are and keep the limit they run under today, while a new row may give its own value after the message line. Placing the member earlier would force every row to change without testing anything more.

Take "LOADED", whose file is in data/skins_x, with a skin time of kNewerThanAnyFile, which is 4294967294. The file is older than that skin time, so on that ground alone it is out of date. With a limit of 1 the copy is newer than the limit, so the declared rule makes it current: the skin worn is "LOADED" and the queue is not called. The present loop cannot express this input, because it has nowhere to take a limit of 1 from.

"LARGE" in data/skins_y gets two rows with helmetSkins at 2. With a limit of 1 it is worn with no call. With kNewerThanAnyFile as both skin time and limit, the copy meets neither, so "DEFAULT" is worn and one request names "LARGE". The pair shows that the limit works in the second folder, and that merely having a limit does not make an old copy acceptable.

Two further rows concern skins with no file. "ABSENT" is accepted by the queue, so "DEFAULT" is worn, one request is made and no message line appears, whereas the neighbouring "NOWHERE" rows are about refusals. "NOFILE" does the same with a limit of 1, because a limit can only excuse a copy that exists. I give them separate names so that each row stands alone and does not repeat a request made earlier in the table.

Some behaviour is a sequence and does not fit a table in which every row starts afresh, so it gets tests of its own. In the first, "LATE" is missing, "DEFAULT" is worn and the queue is called once. After the file is written to data/skins_x, the same call returns "LATE" and the count stays at 1. The refused variant uses "BUSY" and also checks that the newest message line does not change once the file is there.

Another sequence keeps the skin, the file and the skin time fixed and changes only the limit. "STALE" with kNewerThanAnyFile is requested under the default limit. Once the limit is 1, the same call returns "STALE" without a second request. Nothing but timeLimitMinutes differs between the two calls, so a failure points straight at that rule. A last test chooses three missing skins in a row and checks that each request carries its own name.

These tests share a helper that offers downloads: helmetSkins at 1, available true and the fake queue installed. The new tests use the HelmetSkinChoice fixture, which probably restores helmetSkins and g_helmetDownloads afterwards, as the table already changes both. kNewerThanAnyFile moves from the table test to namespace scope because the limit test needs it too, and its comment now mentions its second use.

I do not test the exact minute at which a copy stops being current. That would require converting a file's write time into file minutes in the test, and a second implementation of that conversion could be wrong in its own way. The values 1 and 4294967294 lie far on either side of any real file time, so the results do not depend on the clock or on how the minutes are rounded.

@@ -19,17 +19,33 @@
 namespace qv {
 namespace {
 
-// The queue under test is a free function with nowhere to keep state, so the call count and the
-// answer it should give live in globals. Each case of the table sets both again before choosing a
-// skin.
+// The queue under test is a free function with nowhere to keep state, so the call count, the names
+// the last call asked for and the answer it should give live in globals. Each case of the table
+// sets them all again before choosing a skin.
 int g_helmetQueueCalls = 0;
+std::string g_helmetQueuePrefix;
+std::string g_helmetQueueSkin;
 bool g_helmetQueueAccepts = false;
 
-// Takes the place of the download queue. It counts the call and, when told to refuse, hands its
-// reason back through the out parameter; the refused case expects that text with the skin's file
-// name behind it. On acceptance the parameter is left untouched.
-bool CountingHelmetQueue(std::string_view, std::string_view, bool, bool, const char** failure) {
+// As a skin time this makes each file a test writes count as out of date, and as a time limit it
+// excuses none of them. A time of 1 makes the same files new enough in both uses.
+constexpr uint32_t kNewerThanAnyFile = UINT32_MAX - 1;
+
+// The names go with the count, so that a name left by an earlier call cannot pass for a new one.
+void ForgetHelmetQueueCalls() {
+    g_helmetQueueCalls = 0;
+    g_helmetQueuePrefix.clear();
+    g_helmetQueueSkin.clear();
+}
+
+// Takes the place of the download queue. It counts the call, keeps copies of the names asked for
+// and, when told to refuse, hands its reason back through the out parameter; the refused case
+// expects that text with the skin's file name behind it. On acceptance the parameter is left
+// untouched.
+bool CountingHelmetQueue(std::string_view prefix, std::string_view skin, bool, bool, const char** failure) {
     ++g_helmetQueueCalls;
+    g_helmetQueuePrefix = prefix;
+    g_helmetQueueSkin = skin;
     if (!g_helmetQueueAccepts) *failure = "Refused :";
     return g_helmetQueueAccepts;
 }
@@ -70,9 +86,6 @@
     folder.Write("data/skins/HEL_ONDISK.jpg", "x");
     folder.Write("data/skins_x/HEL_LOADED.dds", "x");
     folder.Write("data/skins_y/HEL_LARGE.dds", "x");
-    // As a skin time this makes each file written above count as out of date, while a time of 1
-    // makes the same files new enough.
-    constexpr uint32_t kNewerThanAnyFile = UINT32_MAX - 1;
     struct Case {
         const char* label;
         const char* skin;
@@ -82,6 +95,7 @@
         const char* worn;
         int queueCalls;
         const char* line; // in the newest message line; null: none added
+        uint32_t timeLimit = UINT32_MAX; // a copy at least this new is current; by default none is
     };
     const Case cases[] = {
         {"the built-in skin is never looked for", "DEFAULT", kNewerThanAnyFile, 1, true, false, false, true,
@@ -105,6 +119,16 @@
          "Refused : HEL_NOWHERE"},
         {"no queue yet refuses", "NOWHERE", 0, 1, true, false, false, false, false, "DEFAULT", 0,
          "Can't download skin - queue is full : HEL_NOWHERE"},
+        {"a missing skin is queued without a word", "ABSENT", 0, 1, true, false, false, true, true,
+         "DEFAULT", 1, nullptr},
+        {"the time limit keeps an old copy", "LOADED", kNewerThanAnyFile, 1, true, false, false, true, true,
+         "LOADED", 0, nullptr, 1},
+        {"the time limit in the second download folder", "LARGE", kNewerThanAnyFile, 2, true, false, false,
+         true, true, "LARGE", 0, nullptr, 1},
+        {"a copy older than the time limit too", "LARGE", kNewerThanAnyFile, 2, true, false, false, true,
+         true, "DEFAULT", 1, nullptr, kNewerThanAnyFile},
+        {"the time limit excuses no missing file", "NOFILE", 0, 1, true, false, false, true, true, "DEFAULT",
+         1, nullptr, 1},
         {"a name that names no file", "../ONDISK", 0, 1, true, false, false, true, true, "DEFAULT", 0,
          nullptr},
     };
@@ -113,13 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ClearMessageLines();
-        g_helmetQueueCalls = 0;
+        ForgetHelmetQueueCalls();
         g_helmetQueueAccepts = c.accepts;
         g_settings.helmetSkins = c.helmetSkins;
         g_settings.dedicatedHost = c.dedicated ? 1 : 0;
         g_helmetDownloads = HelmetDownloads();
         g_helmetDownloads.available = c.available;
         g_helmetDownloads.hostForbids = c.hostForbids;
+        g_helmetDownloads.timeLimitMinutes = c.timeLimit;
         // Without this the queue stays as a new HelmetDownloads has it. That is the case where the
         // "queue is full" line is expected although the counter stays at 0.
         if (c.queue) g_helmetDownloads.queue = CountingHelmetQueue;
@@ -128,6 +153,11 @@
         const std::string before = NewestMessageLine();
         EXPECT_EQ(ChooseHelmetSkin(c.skin, c.skinTime), c.worn);
         EXPECT_EQ(g_helmetQueueCalls, c.queueCalls);
+        // A request names the skin wanted, not the one worn meanwhile; without one the name is
+        // still empty from the reset.
+        EXPECT_EQ(g_helmetQueueSkin, c.queueCalls > 0 ? c.skin : "");
+        if (c.queueCalls > 0)
+            EXPECT_EQ(g_helmetQueuePrefix.rfind(kHelmetSkinCode, 0), 0u) << g_helmetQueuePrefix;
         const std::string after = NewestMessageLine();
         if (c.line == nullptr)
             EXPECT_EQ(after, before);
@@ -138,6 +168,66 @@
     // ChooseHelmetSkin returns it.
     EXPECT_FALSE(HelmetSkinExists("DEFAULT"));
     EXPECT_TRUE(HelmetSkinExists("ONDISK"));
+}
+
+// Downloads on offer to a user who wants them, through the counting queue. The time limit is the
+// default one, which no file meets.
+void OfferHelmetDownloads(bool accepts) {
+    ForgetHelmetQueueCalls();
+    g_helmetQueueAccepts = accepts;
+    g_settings.helmetSkins = 1;
+    g_helmetDownloads = HelmetDownloads();
+    g_helmetDownloads.available = true;
+    g_helmetDownloads.queue = CountingHelmetQueue;
+}
+
+TEST_F(HelmetSkinChoice, AMissingSkinIsWornOnceItsDownloadHasArrived) {
+    OfferHelmetDownloads(true);
+    EXPECT_EQ(ChooseHelmetSkin("LATE", 1), "DEFAULT");
+    EXPECT_EQ(g_helmetQueueCalls, 1);
+    EXPECT_EQ(g_helmetQueueSkin, "LATE");
+
+    // The download's file: the same choice now finds it and asks for nothing more.
+    folder.Write("data/skins_x/HEL_LATE.dds", "x");
+    EXPECT_EQ(ChooseHelmetSkin("LATE", 1), "LATE");
+    EXPECT_EQ(g_helmetQueueCalls, 1);
+}
+
+TEST_F(HelmetSkinChoice, ARefusedSkinIsWornWithoutAnotherLineOnceItsFileIsThere) {
+    OfferHelmetDownloads(false);
+    EXPECT_EQ(ChooseHelmetSkin("BUSY", 1), "DEFAULT");
+    EXPECT_EQ(g_helmetQueueCalls, 1);
+    const std::string refusal = NewestMessageLine();
+    EXPECT_NE(refusal.find("Refused : HEL_BUSY"), std::string::npos) << refusal;
+
+    folder.Write("data/skins_x/HEL_BUSY.dds", "x");
+    EXPECT_EQ(ChooseHelmetSkin("BUSY", 1), "BUSY");
+    EXPECT_EQ(g_helmetQueueCalls, 1);
+    EXPECT_EQ(NewestMessageLine(), refusal);
+}
+
+TEST_F(HelmetSkinChoice, TheTimeLimitAloneDecidesWhetherAnOldCopyWillDo) {
+    folder.Write("data/skins_x/HEL_STALE.dds", "x");
+    OfferHelmetDownloads(true);
+    EXPECT_EQ(ChooseHelmetSkin("STALE", kNewerThanAnyFile), "DEFAULT");
+    EXPECT_EQ(g_helmetQueueCalls, 1);
+    EXPECT_EQ(g_helmetQueueSkin, "STALE");
+
+    // The same copy and the same skin time: only the limit differs.
+    g_helmetDownloads.timeLimitMinutes = 1;
+    EXPECT_EQ(ChooseHelmetSkin("STALE", kNewerThanAnyFile), "STALE");
+    EXPECT_EQ(g_helmetQueueCalls, 1);
+}
+
+TEST_F(HelmetSkinChoice, EachMissingSkinIsAskedForByItsOwnName) {
+    OfferHelmetDownloads(true);
+    int asked = 0;
+    for (const char* skin : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(ChooseHelmetSkin(skin, 1), "DEFAULT");
+        EXPECT_EQ(g_helmetQueueCalls, ++asked);
+        EXPECT_EQ(g_helmetQueueSkin, skin);
+    }
 }
 
 // The content kit's helmet and its skins; empty when this build made no content.
